The ray checks in the mesh tests cannot tell the nearest hit from any other hit. The square they use is flat, so whichever of its triangles answers, the distance is the same. The rays also run straight along z, the numbered frames are checked for their bounds but not for what a ray meets in them, and extruded text is not hit at all. Picking depends on these answers. Please cover rays that pass several triangles at different depths, slanted rays, rays into each numbered frame, and rays into 3D text from outside and inside.

The ray checks that exist aim at a square in a single plane. The ray that starts at z = 3 with direction (0, 0, -2) expects 1.5, which puts the square at z = 0, and the two misses next to it start at z = -10. These checks settle hit or miss and the unit of the distance. They do not settle which triangle wins when a ray passes through more than one.

That matters because XBasicMesh promises the nearest hit, for Intersect on a frame and for the static IntersectData on any triangle list. Suppose the search returned the first triangle it found instead of comparing distances. On a flat square, the first triangle and the nearest one lie at the same depth, so the checks would still pass. Picking an object under the cursor probably rests on this answer, and a wrong winner there would show up as selecting something behind what the player clicked.

IntersectData takes a gfx::MeshData directly, so I can build the geometry in memory and choose the order in which the triangles are stored. The other way would be to write more .x files, but SquareMesh only produces squares in the z = 0 plane, and changing that writer would touch a file that other tests may use. Building the triangles by hand keeps the change in this file and leaves the loader out of a question that concerns only the search.

AddTriangle gives every triangle three vertices of its own. It also fills in zero normals and texture coordinates, because MeshData documents those arrays as having the same length as positions. It calls ComputeBounds at the end, so the data is in a consistent state even if the search consults the box or the sphere before it looks at triangles. I do not know that it does, but a test should not depend on that either way.

HitDistance turns a miss into -1. The ray is defined for t >= 0, so no real hit can produce that value, and one comparison then checks both the hit and its distance. It also starts from a fresh variable on each call, so a value left over from an earlier ray cannot make a later check pass.

The main case stacks three triangles at z = 1, 4 and 9 and stores them in three different orders. Take the order 9, 4, 1 and a ray from z = 0 along +z. The right answer is 1, while a search that stopped at the first stored triangle would give 9. On the flat square that same faulty search would give the expected number every time, so the stack is what separates the two behaviours.

Starting the ray between the triangles adds the condition on t. From z = 2 along +z the answer is 2, because the triangle at z = 4 is ahead and the one at z = 1 is behind. Along -z the answer is 1. A search that compared absolute distances would get the first of these wrong, since the triangle behind is closer. From z = 10 along +z everything is behind the ray, so the result has to be a miss. From z = 6 with a direction of length 4 the answer is 0.5, which keeps the distance in multiples of the direction vector.

Parallel triangles still leave one shortcut untested, namely ranking triangles by a corner or a centre instead of by the point the ray meets. Two triangles that cross rule it out. One is flat at z = 3 and the other follows z = 3 + x, so the slanted one is in front for negative x and behind for positive x. At x = -0.5 the expected distance from z = 0 is 2.5, and at x = 0.5 it is 3. Both triangles have the same mean depth, so a ranking by centre could not give both answers.

In the square test I aim one ray into each of the four fan triangles, at points well away from their shared edges. The existing hit at (4.9, -4.9) lies on a diagonal of the square, where two triangles meet, so it does not say which of them answered. I reset distance to zero inside the loop, because each of these four rays expects 10 and a leftover 10 would hide a result that was never written.

The slanted ray starts at (0, 1, -4) with direction (1.5, 0, 2). It reaches z = 0 at (3, 1) after two multiples of the direction, so the distance is 2. On its own this hit is weak, because a search that ignored the sideways part would land at (0, 1) and also report 2. The same direction from (3, 1, -4) settles it: that ray starts over the square but meets the plane at x = 6, outside the edge at 5, and must miss. I also include a ray parallel to the square at z = -1, which never reaches it and must not turn a zero determinant into a hit.

For the numbered frames, the bounds show that each frame has its own size, with half-size 1 + frame. A ray at x = 0.5 + frame lies inside that frame but outside the one before it, and a ray at x = 1.5 + frame lies outside that frame but inside the next size up. For frame 1 that means a hit at 1.5 and a miss at 2.5. If Intersect always used frame 0, the hit at 1.5 would fail, since frame 0 ends at 1. Frame 3 has no mesh, so a ray at it has to miss, just as its bounding box is refused.

Extruded text is the one solid in these tests, and a solid is where a ray normally has an entry and an exit. I do not want to hard-code a point inside a glyph, because that would tie the test to one font's outlines. Instead I take the centre of the front triangle that covers the most area in x-y. The side walls cover no area there, and the sign separates front triangles from back ones, so that point lies inside the text whichever glyph supplies it.

With a depth of 0.2, a ray from z = -1 has to stop at the front after 1, and a ray from z = 1.2 has to stop at the back after 1. Returning the far side would give 1.2 in both cases. From the middle at z = 0.1 both directions give 0.1, which also confirms that faces seen from inside count. A ray half a unit to the left of the bounding box misses. I allow 1e-5 here, because the positions come out of a tessellator and need not be exact.

The hand-built cases use coordinates for which the arithmetic is exact or within a rounding step, so EXPECT_FLOAT_EQ is the right comparison there. The existing checks keep their expected values, and the new ones follow from the documented contract of the nearest hit, t >= 0 and both faces counting. They need no window, because the arrays are loaded into CPU memory.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,27 @@
     XGameEngine m_engine; // only the media folder; no window
     EngineTempFolder m_folder;
 };
+
+// Appends one triangle with vertices of its own and keeps data complete: zero normals and texture
+// coordinates, as for a file that has none, and bounds that include the new corners.
+void AddTriangle(gfx::MeshData& data, const gfx::Float3& a, const gfx::Float3& b, const gfx::Float3& c)
+{
+    for (const gfx::Float3& corner : {a, b, c})
+    {
+        data.indices.push_back(static_cast<uint32_t>(data.positions.size()));
+        data.positions.push_back(corner);
+        data.normals.push_back({0.0f, 0.0f, 0.0f});
+        data.texCoords.push_back({0.0f, 0.0f});
+    }
+    data.ComputeBounds();
+}
+
+// The distance of the nearest hit, or -1 for a miss; a hit is never negative.
+float HitDistance(const gfx::MeshData& data, const plk::gfx::Vector3& origin, const plk::gfx::Vector3& direction)
+{
+    float distance = 0.0f;
+    return XBasicMesh::IntersectData(data, origin, direction, distance) ? distance : -1.0f;
+}
 
 } // namespace
 
@@ -121,9 +144,17 @@
         ASSERT_TRUE(mesh.GetBoundingSphere(frame, nullptr, &radius));
         // The sphere must at least reach the square's half-size 1 + frame; 0.01 absorbs rounding.
         EXPECT_GT(radius, 1.0f + frame - 0.01f);
+        // The first ray would miss the frame before this one and the second would hit a larger
+        // one, so together they show that this frame's own triangles were searched.
+        float distance = 0.0f;
+        EXPECT_TRUE(mesh.Intersect(frame, {0.5f + frame, 0.25f, -10.0f}, {0.0f, 0.0f, 1.0f}, distance));
+        EXPECT_FLOAT_EQ(10.0f, distance);
+        EXPECT_FALSE(mesh.Intersect(frame, {1.5f + frame, 0.25f, -10.0f}, {0.0f, 0.0f, 1.0f}, distance));
     }
     // Only frames 0 to 2 exist, so asking for frame 3 fails.
     EXPECT_FALSE(mesh.GetBoundingBox(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    float unused = 0.0f;
+    EXPECT_FALSE(mesh.Intersect(3, {0.5f, 0.25f, -10.0f}, {0.0f, 0.0f, 1.0f}, unused));
 
     // A limit of 2 stops after Block0 and Block1 even though Block2 exists.
     ASSERT_TRUE(mesh.LoadWithMultipleMeshAnimation(Path("Block"), 2, false, false));
@@ -152,11 +183,55 @@
     // measured in multiples of the direction vector, not world units.
     EXPECT_TRUE(mesh.Intersect(0, {4.9f, -4.9f, 3.0f}, {0.0f, 0.0f, -2.0f}, distance));
     EXPECT_FLOAT_EQ(1.5f, distance);
+    // One ray into each of the four fan triangles: right, top, left and bottom of the centre.
+    for (const auto& [x, y] : {std::pair{3.0f, 0.5f}, std::pair{0.5f, 3.0f}, std::pair{-3.0f, 0.5f},
+                               std::pair{0.5f, -3.0f}})
+    {
+        distance = 0.0f;
+        EXPECT_TRUE(mesh.Intersect(0, {x, y, -10.0f}, {0.0f, 0.0f, 1.0f}, distance)) << x << ", " << y;
+        EXPECT_FLOAT_EQ(10.0f, distance);
+    }
+    // A slanted ray meets the plane at (3, 1) after two direction lengths. Started three units
+    // further right, it begins over the square but meets the plane at x = 6, outside.
+    EXPECT_TRUE(mesh.Intersect(0, {0.0f, 1.0f, -4.0f}, {1.5f, 0.0f, 2.0f}, distance));
+    EXPECT_FLOAT_EQ(2.0f, distance);
+    EXPECT_FALSE(mesh.Intersect(0, {3.0f, 1.0f, -4.0f}, {1.5f, 0.0f, 2.0f}, distance));
+    // A ray parallel to the square never reaches it.
+    EXPECT_FALSE(mesh.Intersect(0, {-10.0f, 0.5f, -1.0f}, {1.0f, 0.0f, 0.0f}, distance));
     // x = 5.5 lies outside the square's edge at 5.
     EXPECT_FALSE(mesh.Intersect(0, {5.5f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, distance));
     EXPECT_FALSE(mesh.Intersect(0, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -1.0f}, distance));
     // A plain load has only frame 0, so frame 1 cannot be hit.
     EXPECT_FALSE(mesh.Intersect(1, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, distance));
+}
+
+TEST(MeshRays, TheNearestTriangleAheadWinsInAnyStorageOrder)
+{
+    // The same three parallel triangles each time; only their order in the arrays differs.
+    const std::vector<std::vector<float>> orders = {{1.0f, 4.0f, 9.0f}, {9.0f, 4.0f, 1.0f}, {4.0f, 1.0f, 9.0f}};
+    for (const std::vector<float>& order : orders)
+    {
+        SCOPED_TRACE(::testing::Message() << "first triangle at z = " << order[0]);
+        gfx::MeshData data;
+        for (float z : order)
+            AddTriangle(data, {-2.0f, -2.0f, z}, {0.0f, 2.0f, z}, {2.0f, -2.0f, z});
+        EXPECT_FLOAT_EQ(1.0f, HitDistance(data, {0.25f, -0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+        // Between z = 1 and z = 4 the triangle behind the ray is closer, but does not count.
+        EXPECT_FLOAT_EQ(2.0f, HitDistance(data, {0.25f, -0.5f, 2.0f}, {0.0f, 0.0f, 1.0f}));
+        EXPECT_FLOAT_EQ(1.0f, HitDistance(data, {0.25f, -0.5f, 2.0f}, {0.0f, 0.0f, -1.0f}));
+        EXPECT_FLOAT_EQ(0.5f, HitDistance(data, {0.25f, -0.5f, 6.0f}, {0.0f, 0.0f, -4.0f}));
+        EXPECT_FLOAT_EQ(-1.0f, HitDistance(data, {0.25f, -0.5f, 10.0f}, {0.0f, 0.0f, 1.0f}));
+    }
+}
+
+TEST(MeshRays, CrossingTrianglesAreComparedWhereTheRayMeetsThem)
+{
+    gfx::MeshData data;
+    // One triangle is flat at z = 3, the other follows z = 3 + x: it is in front only for x < 0.
+    AddTriangle(data, {-2.0f, -2.0f, 3.0f}, {0.0f, 2.0f, 3.0f}, {2.0f, -2.0f, 3.0f});
+    AddTriangle(data, {-2.0f, -2.0f, 1.0f}, {0.0f, 2.0f, 3.0f}, {2.0f, -2.0f, 5.0f});
+    EXPECT_FLOAT_EQ(2.5f, HitDistance(data, {-0.5f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(3.0f, HitDistance(data, {0.5f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
 }
 
 TEST(TextMesh, DigitsExtrudeIntoAClosedSolidWoundForTheDefaultCulling)
@@ -213,3 +288,35 @@
     // Tessellator seams on the caps may split an edge on one side only; they are rare.
     EXPECT_LT(unmatched, static_cast<int>(edges.size() / 50));
 }
+
+TEST(TextMesh, RaysStopAtTheNearerFaceFromOutsideAndInside)
+{
+    XBasicMesh mesh;
+    ASSERT_TRUE(mesh.LoadFontMesh("0123456789-+", "Arial", 12, 0.2f, false, false, false, false))
+        << mesh.GetErrorMsg().GetBuffer();
+    const gfx::MeshData* data = mesh.GetFrameData(0);
+    ASSERT_NE(nullptr, data);
+    // Aim at the centre of the largest front triangle, a point inside some glyph in any font. The
+    // doubled x-y area is negative for triangles looking towards -z and zero for the side walls.
+    float largest = 0.0f, x = 0.0f, y = 0.0f;
+    for (size_t i = 0; i < data->indices.size(); i += 3)
+    {
+        const auto& a = data->positions[data->indices[i]];
+        const auto& b = data->positions[data->indices[i + 1]];
+        const auto& c = data->positions[data->indices[i + 2]];
+        const float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if (area < largest)
+        {
+            largest = area;
+            x = (a[0] + b[0] + c[0]) / 3.0f;
+            y = (a[1] + b[1] + c[1]) / 3.0f;
+        }
+    }
+    ASSERT_LT(largest, 0.0f);
+    // From outside, the far face would be 1.2 away; from the middle, both faces are 0.1 away.
+    EXPECT_NEAR(1.0f, HitDistance(*data, {x, y, -1.0f}, {0.0f, 0.0f, 1.0f}), 1e-5f);
+    EXPECT_NEAR(1.0f, HitDistance(*data, {x, y, 1.2f}, {0.0f, 0.0f, -1.0f}), 1e-5f);
+    EXPECT_NEAR(0.1f, HitDistance(*data, {x, y, 0.1f}, {0.0f, 0.0f, 1.0f}), 1e-5f);
+    EXPECT_NEAR(0.1f, HitDistance(*data, {x, y, 0.1f}, {0.0f, 0.0f, -1.0f}), 1e-5f);
+    EXPECT_FLOAT_EQ(-1.0f, HitDistance(*data, {data->boxMin[0] - 0.5f, y, -1.0f}, {0.0f, 0.0f, 1.0f}));
+}
